A wide line drawn through several points shows a notch at its bends. Each segment is drawn as a separate rectangle, so on the outer side of a turn an open wedge lies between the end of one segment and the start of the next. With thick strips and sharp turns, the line looks like loose pieces instead of one stroke. Where two drawn segments meet at a visible bend, the outer corner should be filled in the line's own colour. Translucent lines must not get darker patches from the filling, and very sharp turns must not grow long spikes.

DrawLine asks SegmentFacing for one camera-facing quad per segment and adds it to the batch on its own. Nothing relates a quad to the one before it. Both quads are cut square at the shared point, so on the inner side of a bend they overlap, and on the outer side they leave an open wedge whose sides are half the line's width.

An example shows the size of the gap. Take the points (0, 0, 0), (4, 0, 0) and (4, 3, 0), a constant width of 2 and a camera looking along +Z. The first quad covers x from 0 to 4 and y from -1 to 1. The second covers x from 3 to 5 and y from 0 to 3. The square from (4, -1) to (5, 0) is covered by neither, so the corner of the L is missing.

The easiest filler would be a disc at each inner point, since the batch can already round a quad into a circle, as the particles do. I decide against it because lines are drawn blended. A disc would lie over both segments and blend a second time, so a half-transparent line would get a darker dot at every bend. I want a shape that covers just the open wedge. The overlap on the inner side exists today, and I leave it alone.

That shape is a quad with one corner at the shared point, one at the outer end corner of the earlier segment, one at the outer start corner of the later segment, and a tip between those two. SegmentFacing gives its corners in the order a−, b−, b+, a+, so the half-width vectors at the shared point come straight from the two quads. The widths and the choice between world and local space are therefore already settled in them. Half-width vectors facing the camera should both be perpendicular to its forward direction, which puts the wedge in one plane.

To find the outer side, I take the dot product of the earlier segment's half-width vector and the direction of the later segment. If it is positive, the line turns towards the + side and the wedge is on the − side, so I negate both vectors. This does not depend on which side is called +, but it does need SegmentFacing to use the same convention for every segment. That is probably so, because it works from the segment's direction and one fixed view direction, but it is worth checking.

The tip is the sum of the two outer half-width vectors divided by 1 plus the cosine of the turn, which is where the two outer edges meet when the width is constant. For sharper turns that point runs off towards infinity, so I clamp the cosine at 0 from below. Up to a right angle the corner is a true point. Beyond that the tip is just the sum of the two vectors, which gets shorter as the turn sharpens and reaches zero when the line doubles back. The tip is therefore never further from the point than about 1.41 half widths, and it does not jump as a moving line passes 90 degrees.

In the example the cosine is 0 and the outer half-width vectors are (0, -1, 0) and (1, 0, 0), so the tip lies at (5, -1, 0). The new quad has the corners (4, 0, 0), (4, -1, 0), (5, -1, 0) and (5, 0, 0), which is exactly the missing square. For a turn of 120 degrees with the same width the cosine is -0.5, and the tip is 1 unit from the point, where an unlimited corner would reach 2 units.

Some cases need no filler. A strip that runs almost straight on has a wedge too thin to notice, so I skip it when the cosine is above 0.9999, a turn of less than about one degree. A width of zero at the point would make the cosine a division by zero, so that returns early. A segment that SegmentFacing refuses normally breaks the chain, because its neighbours do not meet. The exception is a repeated point: the refused segment has no length there, so the bend is still in the same place and the earlier quad is kept.

Each segment has one flat colour, so the filler also needs one, and it takes the later segment's. With a strong gradient over few points a step in colour is already there between segments, and the filler only decides which side of the step the corner belongs to. Segments, fillers and particles all need a solid quad on the atlas's white texel, so I put that call in one small helper instead of writing it a third time. The particles pass the same half size and radius as before, so they look the same.

A test should draw the L shape with a half-transparent colour and read one pixel inside the missing square and one inside each arm away from the bend: all three should match when the start and end colours are equal. It should also check that a straight strip of three points adds no extra quad, that a repeated middle point still gets its corner, and that a strip folding back on itself draws nothing beyond its own end. The camera's software renderer probably draws its lines separately, so its images may keep the notch.

@@ -24,6 +24,9 @@
 // The blend shape that closes the eyes of a creature's mesh.
 constexpr int kBlinkShape = 4;
 
+// Two line segments whose turn has a cosine above this (less than about one degree) count as straight.
+constexpr float kStraightCosine = 0.9999f;
+
 // Transparent items are still depth-tested against opaque ones but write no depth, so they cannot
 // hide what is drawn after them.
 void SetBlendState(bool transparent) {
@@ -34,6 +37,14 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
   }
+}
+
+// Adds a quad of one colour by its placed corners. It samples the atlas's white texel, so it shares a
+// texture with the glyphs. A radius of 0 turns the shader's rounding off, and `half` then has no effect.
+void AddSolid(QuadBatch& quads, const GlyphAtlas& atlas, const Vec3 (&corners)[4], const Color& color,
+              float half = 1, float radius = 0) {
+  quads.AddCorners(corners, atlas.whiteUv(), atlas.whiteUv(), color, atlas.texture(), TextureMode::Coverage,
+                   Vec2(half), radius);
 }
 
 void DrawSprite(QuadBatch& quads, GlyphAtlas& atlas, const SpriteRenderer& s, const Mat4& model) {
@@ -82,20 +93,51 @@
     const float half = p.size * 0.5f;
     const Vec3 r = right * half, u = up * half;
     const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-    quads.AddCorners(corners, atlas.whiteUv(), atlas.whiteUv(), p.color, atlas.texture(),
-                     TextureMode::Coverage, Vec2(half), half);
-  }
+    AddSolid(quads, atlas, corners, p.color, half, half);
+  }
+}
+
+// Fills the wedge left open on the outer side of the bend where `from` ends and `to` starts. It covers
+// only the wedge, so a translucent line is not blended twice there.
+void DrawLineJoint(QuadBatch& quads, const GlyphAtlas& atlas, const LineRenderer::SegmentQuad& from,
+                   const LineRenderer::SegmentQuad& to) {
+  const Vec3 point = (to.corners[0] + to.corners[3]) * 0.5f;
+  const Vec3 end = (to.corners[1] + to.corners[2]) * 0.5f;
+  // Half the width of each segment at the shared point, towards its + side.
+  Vec3 fromSide = (from.corners[2] - from.corners[1]) * 0.5f;
+  Vec3 toSide = (to.corners[3] - to.corners[0]) * 0.5f;
+  const float lengths = std::sqrt(glm::dot(fromSide, fromSide) * glm::dot(toSide, toSide));
+  if (lengths <= 0) return;
+  const float cosine = glm::dot(fromSide, toSide) / lengths;
+  if (cosine > kStraightCosine) return;
+  // A line that turns towards its + side is open on the other one.
+  if (glm::dot(fromSide, end - point) > 0) {
+    fromSide = -fromSide;
+    toSide = -toSide;
+  }
+  // Up to a right angle the tip is where the outer edges meet. Beyond it the clamp blunts the corner,
+  // which would otherwise grow into a spike.
+  const Vec3 tip = (fromSide + toSide) / (1.0f + std::max(cosine, 0.0f));
+  const Vec3 corners[4] = {point, point + fromSide, point + tip, point + toSide};
+  AddSolid(quads, atlas, corners, to.color);
 }
 
 void DrawLine(QuadBatch& quads, GlyphAtlas& atlas, const LineRenderer& line, const Camera& camera) {
   const Vec3 forward = camera.transform().forward();
-  LineRenderer::SegmentQuad quad;
+  LineRenderer::SegmentQuad quad, previous{};
+  // True while `previous` ends at the point where the next segment starts.
+  bool joined = false;
   // n points make n - 1 segments; with none or one, nothing is drawn.
   for (int i = 0; i + 1 < line.positionCount(); ++i) {
-    if (!line.SegmentFacing(i, forward, quad)) continue;
-    // A radius of 0 turns the shader's rounding off, so the half size passed here has no effect.
-    quads.AddCorners(quad.corners, atlas.whiteUv(), atlas.whiteUv(), quad.color, atlas.texture(),
-                     TextureMode::Coverage, Vec2(1), 0);
+    if (!line.SegmentFacing(i, forward, quad)) {
+      // A repeated point leaves the bend where it was; a segment seen end-on parts its neighbours.
+      joined = joined && line.WorldPosition(i) == line.WorldPosition(i + 1);
+      continue;
+    }
+    if (joined) DrawLineJoint(quads, atlas, previous, quad);
+    AddSolid(quads, atlas, quad.corners, quad.color);
+    previous = quad;
+    joined = true;
   }
 }
 
